The whole-run tests write out the same steps again and again: pressing Send and reading the hosted code, waiting for a single file to be hashed, finding the code field on the central page, and waiting for the receiver's session to end. The copies have drifted. Some runs stop when no code appears, while others carry on with an empty one and fail later somewhere misleading. State each of these steps once, so that every run hosts in the same way and stops at once, with the sender's log, when no code is shown. Keep every existing check, label and time limit.

Every run in this fixture has to get a sender hosting before anything interesting can happen, and each one spells that out for itself. The pair of a click on "Send" in "##central" and a call to hosted_code stands in six places, because the quitting run hosts twice. Three of those places first wait for "1 file(s)" without "hashing…". Two runs later wait for the same ending of the receiver's session, with the same predicate and the same 60 s limit.

The repetition alone would be tolerable, but the copies no longer agree. The link run and the typed-code run follow hosted_code with ASSERT_GE(code.size(), 26u). The stop-window run, both halves of the quitting run and the receiver-leaves run do not. The runs on a single file also click Send without streaming the sender's log, which the other runs do.

That difference matters because hosted_code cannot stop a test. It returns a std::string, so it can only use EXPECT_TRUE on its wait, and on failure it returns the empty string it started with. Whether the run then ends depends entirely on the caller remembering the size check.

Take a sender in the stop-window run that never shows a code. Today hosted_code records a non-fatal failure and returns "". The test then opens a receiver with the argument "kavri://r/" and calls download_all, which probably spends its own time limits before it fails on a button or a list that never comes. The first message is the right one, but the run ends far from the cause. With the new helper, code.size() is 0, ASSERT_GE(0, 26u) fails inside start_hosting, and ASSERT_NO_FATAL_FAILURE ends the test before any receiver is started.

In the good case nothing moves. If the sender draws a read-only text field in "##central" whose label is a 26-character code, hosted_code accepts the frame today because 26 >= 26 holds, and it returns that label. The new predicate uses the same bound through min_size, and the label is read from the frame that wait_until hands back, which is the frame that satisfied the predicate. The string is therefore the same.

The condition for a central text field is written three times: once for a read-only field in hosted_code, and twice for a field that takes typing in the typed-code run, first to wait and then to click. I put it into central_text_field, which takes the wanted enabled state and an optional minimum label length. It returns a pointer to the first matching item, or nullptr, just as WindowItems::find does for labels.

The minimum length has to be part of the search, not a check on its result. The present loop skips a read-only field with a short label and looks further. If the helper returned the first read-only field and hosted_code then compared its size, a short field drawn ahead of the code would hide the code for good. With min_size inside the condition, a short field followed by the code still yields the code.

The returned pointer points into the WindowItems it was given, so lifetime needs a moment of care. hosted_code copies the label while shown is still alive, and it dereferences the pointer only when shown holds a value. The typed-code run keeps field alive across the click. In both places the pointer cannot be null, because the same search has just succeeded on the same frame.

For the hosting step I considered adding the missing ASSERT_GE to the other runs and leaving the rest alone. That would repair today's gap but leave the next run free to forget it again. Making hosted_code itself fatal is not possible while it returns a string, since googletest's ASSERT macros need a function returning void. So start_hosting returns void and fills a std::string reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, which they already do for download_all.

host_hashed_file covers the runs that send one file: it waits for the file to be listed and hashed, then hosts. I keep it separate from start_hosting on purpose. The typed-code run and the receiver-leaves run press Send without waiting for a list, and the link run waits for "4 file(s)" only. Folding the hashed wait into every run would change what those runs exercise.

The second half of the quitting run names its wait "the hashed file again", which tells a reader of a failure which half went wrong. I keep that text by letting host_hashed_file take the description as a parameter, with "the hashed file" as the default. The failed wait now also prints its error message and the sender's log, which the bare ASSERT_TRUE does not stream today.

The end of the receiver's session goes into expect_session_ended. It keeps EXPECT_TRUE and does not become fatal, because both runs still have checks after it that are worth having: a screenshot, then the state of the received files. The two comments at the call sites differ in why the session ends, so they stay there, while the helper's comment says only what is waited for.

One cost of helpers in googletest is that a failure names a line in the helper. For the hosting helpers, ASSERT_NO_FATAL_FAILURE reports the line of the call as well, so the two halves of the quitting run remain distinguishable. expect_session_ended is called once in each of two tests, so the test's name is enough there, and no SCOPED_TRACE is needed.

No new test case is needed, since the runs themselves exercise every helper. What they should pin down is unchanged: the typed-code run finds an enabled field and clicks its centre, all the runs obtain a code of at least 26 characters, and the stop-window and quitting runs see "Disconnected" with the Receive button back. The only differences to notice are on failure: a run without a code ends there, and the messages carry more of the sender's log.

@@ -64,22 +64,50 @@
     return {(root_ / "src/one.bin").string(), (root_ / "src/two.txt").string(), (root_ / "src/folder").string()};
   }
 
+  // The first text field of the central page that takes typing (`enabled`) or is read-only
+  // (not `enabled`), its label at least `min_size` bytes long; nullptr when the frame drew none.
+  static const WindowItem* central_text_field(const WindowItems& items, bool enabled, std::size_t min_size = 0) {
+    for (const auto& it : items.items)
+      if (it.kind == static_cast<int>(window::ItemKind::TextField) && it.enabled == enabled &&
+          it.label.size() >= min_size && it.window.starts_with("##central"))
+        return &it;
+    return nullptr;
+  }
+
   // The code the sender's Send page shows once it hosts: the read-only code field.
   std::string hosted_code(KavriWindow& sender) {
-    std::string code;
     auto shown = sender.wait_until(
-        [&](const WindowItems& items) {
-          for (const auto& it : items.items)
-            if (it.kind == static_cast<int>(window::ItemKind::TextField) && !it.enabled && it.label.size() >= 26 &&
-                it.window.starts_with("##central")) {
-              code = it.label;
-              return true;
-            }
-          return false;
+        [](const WindowItems& items) { return central_text_field(items, false, 26) != nullptr; }, "the hosted code");
+    EXPECT_TRUE(shown) << shown.error().message << sender.log();
+    return shown ? central_text_field(*shown, false, 26)->label : std::string();
+  }
+
+  // Presses Send and puts the code the sender then shows into `code`; fatal without one.
+  void start_hosting(KavriWindow& sender, std::string& code) {
+    ASSERT_TRUE(sender.click("Send", "##central")) << sender.log();
+    code = hosted_code(sender);
+    ASSERT_GE(code.size(), 26u);
+  }
+
+  // start_hosting for a sender of one file, once that file is listed and hashed; `what` names
+  // the wait in a failure.
+  void host_hashed_file(KavriWindow& sender, std::string& code, const std::string& what = "the hashed file") {
+    auto hashed = sender.wait_until(
+        [](const WindowItems& items) { return items.has("1 file(s)") && !items.has("hashing\u2026"); }, what);
+    ASSERT_TRUE(hashed) << hashed.error().message << sender.log();
+    start_hosting(sender, code);
+  }
+
+  // Waits until the receiver's session has ended: "Disconnected" in the status bar and the
+  // Receive button back.
+  void expect_session_ended(KavriWindow& receiver) {
+    auto ended = receiver.wait_until(
+        [](const WindowItems& items) {
+          return items.find("Receive", "##central") != nullptr &&
+                 items.find("Disconnected", "##status_bar") != nullptr;
         },
-        "the hosted code");
-    EXPECT_TRUE(shown) << shown.error().message << sender.log();
-    return code;
+        "the receiver's session ended", 60s);
+    EXPECT_TRUE(ended) << ended.error().message << receiver.log();
   }
 
   // Confirms a security-code window when one comes up (the level may ask for it).
@@ -135,9 +163,8 @@
 TEST_F(WholeRun, FilesGivenAtLaunchArriveThroughTheLinkOfTheCode) {
   KavriWindow& sender = open("sender", sources());
   ASSERT_TRUE(sender.wait_until([](const WindowItems& i) { return i.has("4 file(s)"); }, "the listed files"));
-  ASSERT_TRUE(sender.click("Send", "##central")) << sender.log();
-  std::string code = hosted_code(sender);
-  ASSERT_GE(code.size(), 26u);
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(start_hosting(sender, code));
   EXPECT_TRUE(sender.screenshot(fs::path(KAVRI_ARTEFACTS) / "whole_run/sender_hosting.png"));
 
   KavriWindow& receiver = open("receiver", {"kavri://r/" + code});
@@ -159,26 +186,16 @@
 
 TEST_F(WholeRun, ATypedCodeReceivesTheSameFiles) {
   KavriWindow& sender = open("sender", sources());
-  ASSERT_TRUE(sender.click("Send", "##central")) << sender.log();
-  std::string code = hosted_code(sender);
-  ASSERT_GE(code.size(), 26u);
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(start_hosting(sender, code));
 
   KavriWindow& receiver = open("receiver", {});
   ASSERT_TRUE(receiver.click("Receive", "##sidebar", 60s));
   auto field = receiver.wait_until(
-      [](const WindowItems& items) {
-        for (const auto& it : items.items)
-          if (it.kind == static_cast<int>(window::ItemKind::TextField) && it.enabled && it.window.starts_with("##central"))
-            return true;
-        return false;
-      },
-      "the code field");
+      [](const WindowItems& items) { return central_text_field(items, true) != nullptr; }, "the code field");
   ASSERT_TRUE(field) << field.error().message;
-  for (const auto& it : field->items)
-    if (it.kind == static_cast<int>(window::ItemKind::TextField) && it.enabled && it.window.starts_with("##central")) {
-      ASSERT_TRUE(receiver.click_at(it.cx(), it.cy()));
-      break;
-    }
+  const WindowItem* code_field = central_text_field(*field, true);
+  ASSERT_TRUE(receiver.click_at(code_field->cx(), code_field->cy()));
   ASSERT_TRUE(receiver.type(code));
   ASSERT_TRUE(receiver.wait_until([&](const WindowItems& i) { return i.has(code); }, "the typed code"));
   receive_all(sender, receiver);
@@ -190,10 +207,8 @@
   // A file large enough to still be moving when Stop is pressed, under a 4 Mbit/s cap.
   write_random(root_ / "big/large.bin", 40'000'000, 5);
   KavriWindow& sender = open("sender", {(root_ / "big/large.bin").string()}, {"\"bandwidth_mbps\": 4"});
-  ASSERT_TRUE(sender.wait_until([](const WindowItems& i) { return i.has("1 file(s)") && !i.has("hashing\u2026"); },
-                                "the hashed file"));
-  ASSERT_TRUE(sender.click("Send", "##central"));
-  std::string code = hosted_code(sender);
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(host_hashed_file(sender, code));
   KavriWindow& receiver = open("receiver", {"kavri://r/" + code});
   ASSERT_NO_FATAL_FAILURE(download_all(sender, receiver, "the host's file"));
   ASSERT_TRUE(receiver.wait_until([](const WindowItems& i) { return i.has("Pause"); }, "the download running"));
@@ -208,12 +223,7 @@
   EXPECT_TRUE(stopped) << stopped.error().message;
   // The host said it stopped: the receiver's session ends "Disconnected", its Receive button
   // back, instead of waiting for a host that is gone.
-  auto ended = receiver.wait_until(
-      [](const WindowItems& i) {
-        return i.find("Receive", "##central") != nullptr && i.find("Disconnected", "##status_bar") != nullptr;
-      },
-      "the receiver's session ended", 60s);
-  EXPECT_TRUE(ended) << ended.error().message << receiver.log();
+  expect_session_ended(receiver);
   EXPECT_TRUE(receiver.screenshot(fs::path(KAVRI_ARTEFACTS) / "whole_run/receiver_after_stop.png"));
   EXPECT_LT(fs::exists(receiver.downloads() / "large.bin") ? fs::file_size(receiver.downloads() / "large.bin") : 0,
             40'000'000u);
@@ -263,10 +273,8 @@
   write_random(root_ / "big/large.bin", 24'000'000, 6);
   const fs::path file = root_ / "big/large.bin";
   KavriWindow* sender = &open("sender", {file.string()}, {"\"bandwidth_mbps\": 4"});
-  ASSERT_TRUE(sender->wait_until([](const WindowItems& i) { return i.has("1 file(s)") && !i.has("hashing\u2026"); },
-                                 "the hashed file"));
-  ASSERT_TRUE(sender->click("Send", "##central"));
-  std::string code = hosted_code(*sender);
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(host_hashed_file(*sender, code));
   KavriWindow* receiver = &open("receiver", {"kavri://r/" + code});
   ASSERT_NO_FATAL_FAILURE(download_all(*sender, *receiver, "the host's file"));
   const fs::path partial = receiver->downloads() / "large.bin.kavri";
@@ -302,12 +310,7 @@
   }
   // The host's quitting stopped the transfer on purpose: the receiver's session ends
   // "Disconnected", its Receive button back, instead of reconnecting to a host that is gone.
-  auto ended = receiver->wait_until(
-      [](const WindowItems& i) {
-        return i.find("Receive", "##central") != nullptr && i.find("Disconnected", "##status_bar") != nullptr;
-      },
-      "the receiver's session ended", 60s);
-  EXPECT_TRUE(ended) << ended.error().message << receiver->log();
+  expect_session_ended(*receiver);
 
   EXPECT_TRUE(receiver->screenshot(fs::path(KAVRI_ARTEFACTS) / "whole_run/receiver_after_sender_quit.png"));
   // What arrived stays for the next run: the partial file and its journal, no final file.
@@ -320,10 +323,7 @@
   // the partial file and the result is the whole file.
   windows_.clear();
   sender = &open("sender", {file.string()});
-  ASSERT_TRUE(sender->wait_until([](const WindowItems& i) { return i.has("1 file(s)") && !i.has("hashing\u2026"); },
-                                 "the hashed file again"));
-  ASSERT_TRUE(sender->click("Send", "##central"));
-  code = hosted_code(*sender);
+  ASSERT_NO_FATAL_FAILURE(host_hashed_file(*sender, code, "the hashed file again"));
   receiver = &open("receiver", {"kavri://r/" + code});
   ASSERT_NO_FATAL_FAILURE(download_all(*sender, *receiver, "the host's file again"));
   auto done = receiver->wait_until(
@@ -343,8 +343,8 @@
     SCOPED_TRACE(quit ? "the receiver quits" : "the receiver disconnects");
     windows_.clear();
     KavriWindow& sender = open(quit ? "sender2" : "sender", sources());
-    ASSERT_TRUE(sender.click("Send", "##central")) << sender.log();
-    std::string code = hosted_code(sender);
+    std::string code;
+    ASSERT_NO_FATAL_FAILURE(start_hosting(sender, code));
     KavriWindow& receiver = open(quit ? "receiver2" : "receiver", {"kavri://r/" + code});
     ASSERT_TRUE(receiver.wait_until([&](const WindowItems& i) { return i.has(code); }, "the code from the link"));
     receive_all(sender, receiver);
